The display's painting tests look closely at only a few shapes: one input and one output spectrum bar, one cap, the 1 kHz line of the sonogram floor. A bar, cap or frequency line painted in the wrong place elsewhere along the width can go unnoticed, and the flat response test also passes when no curve is painted. Extend the existing tests so that they check the bars and caps band by band, the face's columns one by one, the three frequency lines and the points of the response curve across the display. The existing checks must stay as strict as they are.

The display is laid out along its width: bars by band, the floor's vertical lines by frequency, the response curve by point. The present checks sample that layout instead of following it. In the bars test, `drawn.boxes[0]` is checked for its bottom and its width, and `drawn.boxes[32]` for its height of 45 px and its alpha of 0.7. The lines there compare no bar's x with anything, so horizontal placement is open even for the two sampled bars.

An example shows the gap. Suppose the painter put the output bar of band 5 on the place of band 6. The checks on boxes 0 and 32 would read the same rectangles as before and pass. When I ask for the boxes over the middle of band 5, I get one box where two are expected, and the test stops with the band number in its trace.

The caps have the same weakness. One cap is checked to have its upper edge at `editor::kDisplay.bottom() - 45.0f` and an alpha of 0.9. A cap painted twice over one band and missing over another would pass those two checks. I want to count the caps over each band and expect one, except over band 3, where none may appear.

The natural way to ask these questions is by position and not by index. The skipped output bar of band 3 shifts the index of each later output bar, and the caps add boxes whose interleaving with the bars I do not want to fix in a test. So I add a helper, `displayBoxesOverBand`, which returns the boxes lying over the middle of a band in drawing order. The middle is half a band away from either side of a full-width bar, so rounding at the shared edges cannot give a bar to its neighbour.

For the bars I then expect two boxes over each band and one over band 3. The first must be the 90 px input bar, and the second, where it exists, the 45 px output bar. Each must start at `displayXAt(float(band) / 32)` and stand on the display's bottom. The width check already there gives a bar the full `editor::kDisplay.width / 32`, so 32 bars fill the display only when they start at these positions. I allow 1e-3 px there, because the rectangle is read back from a centre and a half size.

On the robot face, the checks at the end of the columns test compare one `top` and one `bottom` with `face.rowY` at 11 rows from the centre row. Those two values probably come from the tips of a single band. I group the lit dots by their x and expect 64 columns, each with 23 dots and the same two ends. An error that moved a dot from one column to another would leave the total number of circles unchanged but would give one column 22 dots and another 24.

To find the lit dots I leave out those with the colour of an unlit dot, mixed from `editor::kScreenBack` and 4.9 % white. I prefer that to skipping a fixed number of circles, because it does not depend on whether the grid is painted in one pass or cell by cell. A `std::map` keyed by x suits the grouping, since the dots of one column should share exactly the same x, and it needs only the standard `<map>` header. I do not check which band lies at which x on the face, because nothing here settles that order.

On the sonogram floor, only segment 1 has its x compared, with ln 50 / ln 1000 of the way across. That is about 0.566 of the width for 1 kHz. The lines for 100 Hz and 10 kHz belong at ln 5 / ln 1000, about 0.233, and at ln 500 / ln 1000, about 0.900. If the painter drew the 100 Hz line at 200 Hz, the present comparison would still pass. With all three frequencies in one loop, the first comparison fails and names 100.

The 1 kHz comparison does not disappear in that loop. It keeps its tolerance of 1e-3 px and its expected value, which is now computed by `displayXOfHz`. That function divides the frequency by 20 and puts the logarithm on an axis that spans a factor of 1000. It builds on `displayXAt`, so the bars, the floor and the curve share one statement of where a share of the width lies.

For the response curve, the loop compares each strip of the fill with its own piece of the curve. That ties the fill to the curve but does not place the inner points: if a piece and its strip were both displaced, they would still agree. I add that piece i runs from i / 479 to (i + 1) / 479 of the width. The tolerance is 1e-2 px, which leaves room for a frequency converted to a float and back through a logarithm.

That position must not depend on the sample rate. At 32 kHz the curve has 464 points, so its last piece has i = 462 and has to end at 463 / 479, about 0.967 of the width. A painter that stretched the shorter curve over the whole display would fail this check from its second point on. I also require each piece to start exactly where the one before it ends, in x and y, because a gap in height would otherwise show only if the strips exposed it.

The flat response test has a different hole. Its checks run inside a loop over the curve's pieces, so an empty list means that no check runs and the test passes. I keep the curve in a named object and assert 479 pieces before the loop. I set the controller's rate to 48000 first, so that this number does not rest on the fixture's default. The comment about the temporary's lifetime goes, because the loop no longer uses one.

I considered comparing whole frames with stored shape lists. That would catch displacements too, but it would also fail for each intended change of colour or order and would say little about what is wrong. Checks by band, column, frequency and point give a failure that names its place, and `SCOPED_TRACE` or a streamed value supplies it.

The additions are confined to the tests and need nothing new from the editor or the fixture. The shapes already carry the rectangles, centres and end points that I read. What still has to be confirmed by running them is that a cap lies over the middle of its bar and that the dots of a column share one exact x. Both probably hold, given how regularly the bars and rows are laid out.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 
 #include "dorv/ui/canvas/CanvasShape.h"
@@ -23,6 +24,26 @@
 using dorv::ui::Rect;
 using plimbtest::DrawList;
 using DisplayPaintFixture = plimbtest::PaintFixture;
+
+// The x at this share of the display's width: 0 is its left edge, 1 its right edge.
+float displayXAt(float share) {
+  return editor::kDisplay.x + editor::kDisplay.width * share;
+}
+
+// The x of this frequency on the display's log axis from 20 Hz to 20 kHz.
+float displayXOfHz(float hz) { return displayXAt(std::log(hz / 20) / std::log(1000.0f)); }
+
+// The boxes that lie over the middle of this band (0..31), in drawing order.
+std::vector<plimbtest::DrawnBox> displayBoxesOverBand(const DrawList& drawn, int band) {
+  const float middle = displayXAt((float(band) + 0.5f) / 32);
+  std::vector<plimbtest::DrawnBox> found;
+  for (const auto& box : drawn.boxes) {
+    // The middle is half a band away from either side of a bar, so rounding at the edges cannot
+    // give a bar to its neighbour.
+    if (box.rect.x < middle && middle < box.rect.right()) found.push_back(box);
+  }
+  return found;
+}
 
 // Circles of this colour's red, green and blue, whatever their alpha.
 std::size_t displayCirclesOfRgb(const DrawList& drawn, std::uint32_t rgb) {
@@ -114,6 +135,29 @@
   // not 12.
   EXPECT_EQ(bottom, face.rowY[std::size_t(face.centreRow - 11)]);
   EXPECT_EQ(top, face.rowY[std::size_t(face.centreRow + 11)]);
+
+  // The same for each of the 64 columns. The lit dots are grouped by their x, so a dot that went
+  // to the wrong column shows even though the total above stays right.
+  struct Column {
+    std::size_t dots = 0;
+    float top = 1e9f, bottom = -1e9f;
+  };
+  const Color dot = Color::mix(editor::kScreenBack, Color::fromHex(0xFFFFFF, 1), 0.049f);
+  std::map<float, Column> columns;
+  for (const auto& c : drawn.circles) {
+    if (DrawList::sameColour(c.colour, dot)) continue;  // the unlit grid
+    Column& column = columns[c.centre.x];
+    ++column.dots;
+    column.top = std::min(column.top, c.centre.y);
+    column.bottom = std::max(column.bottom, c.centre.y);
+  }
+  EXPECT_EQ(columns.size(), 32u * 2u);
+  for (const auto& [x, column] : columns) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(column.dots, 23u);
+    EXPECT_EQ(column.top, top);
+    EXPECT_EQ(column.bottom, bottom);
+  }
 }
 
 // The expected number of circles is worked out from the face's own sparkle list and the time it
@@ -160,6 +204,21 @@
   EXPECT_FLOAT_EQ(drawn.boxes[0].rect.width, editor::kDisplay.width / 32);
   EXPECT_FLOAT_EQ(drawn.boxes[32].rect.height, 45.0f);
   EXPECT_NEAR(drawn.boxes[32].colour.a, 0.7f, 1e-6f);
+  // Each band has its bars in its own place, the input's first and the output's over it. Band 3
+  // has the input's alone.
+  for (int band = 0; band < 32; ++band) {
+    SCOPED_TRACE(band);
+    const auto bars = displayBoxesOverBand(drawn, band);
+    ASSERT_EQ(bars.size(), band == 3 ? 1u : 2u);
+    EXPECT_FLOAT_EQ(bars[0].rect.height, 90.0f);
+    if (band != 3) {
+      EXPECT_FLOAT_EQ(bars[1].rect.height, 45.0f);
+    }
+    for (const auto& bar : bars) {
+      EXPECT_NEAR(bar.rect.x, displayXAt(float(band) / 32), 1e-3f);
+      EXPECT_NEAR(bar.rect.bottom(), editor::kDisplay.bottom(), 1e-3f);
+    }
+  }
 
   // The caps need both the effects to be ready and the sonogram to be on. The bars are painted
   // once before either is set here, to show the frame without caps.
@@ -176,6 +235,18 @@
   // to its height.
   EXPECT_FLOAT_EQ(cap.rect.y, editor::kDisplay.bottom() - 45.0f);
   EXPECT_NEAR(cap.colour.a, 0.9f, 1e-6f);
+  // One cap over each band's output bar and none over band 3. The caps are told from the bars by
+  // their height, so the order in which the two are drawn does not matter here.
+  for (int band = 0; band < 32; ++band) {
+    SCOPED_TRACE(band);
+    std::size_t caps = 0;
+    for (const auto& box : displayBoxesOverBand(drawn, band)) {
+      if (box.rect.height != 2.0f) continue;
+      ++caps;
+      EXPECT_FLOAT_EQ(box.rect.y, editor::kDisplay.bottom() - 45.0f);
+    }
+    EXPECT_EQ(caps, band == 3 ? 0u : 1u);
+  }
 }
 
 TEST_F(DisplayPaintFixture, TheSonogramFloorHasItsPictureAndASecondsGrid) {
@@ -197,10 +268,13 @@
     EXPECT_NEAR(drawn.segments[std::size_t(i)].colour.a, 0.07f, 1e-6f);
     EXPECT_EQ(drawn.segments[std::size_t(i)].to.y, editor::kDisplay.y);
   }
-  // 1 kHz on the log axis from 20 Hz to 20 kHz: ln 50 / ln 1000 of the way across.
-  EXPECT_NEAR(drawn.segments[1].from.x,
-              editor::kDisplay.x + editor::kDisplay.width * std::log(50.0f) / std::log(1000.0f),
-              1e-3f);
+  // Each vertical starts at its own frequency on the log axis from 20 Hz to 20 kHz: 1 kHz, for
+  // one, is ln 50 / ln 1000 of the way across.
+  const float frequencies[] = {100, 1000, 10000};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(drawn.segments[std::size_t(i)].from.x, displayXOfHz(frequencies[i]), 1e-3f)
+        << frequencies[i];
+  }
   EXPECT_EQ(drawn.segments[3].from.y, editor::kDisplay.bottom());
   EXPECT_NEAR(drawn.segments[3].colour.a, 0.14f, 1e-6f);
   // Segment 3 + n is the line at row 60n, so this compares row 240 with row 60: the farther a line
@@ -262,6 +336,14 @@
     for (std::size_t i = 0; i < drawn.fill.size(); ++i) {
       const auto& strip = drawn.fill[i];
       const auto& piece = drawn.curve[i];
+      // Point i is i / 479 of the way across at every rate: a low rate ends the curve early and
+      // does not stretch it.
+      EXPECT_NEAR(piece.from.x, displayXAt(float(i) / 479), 1e-2f);
+      EXPECT_NEAR(piece.to.x, displayXAt(float(i + 1) / 479), 1e-2f);
+      // Each piece starts where the one before it ends, so the curve has no gaps.
+      if (i > 0) {
+        EXPECT_TRUE(piece.from == drawn.curve[i - 1].to) << i;
+      }
       // A strip is a single vertical segment whose stroke width is the horizontal distance between
       // its two points. That makes neighbouring strips meet edge to edge, with each top at the
       // mean height of its pair.
@@ -279,13 +361,16 @@
   editor->setParameter(editor::kRowFormantBypass, 1);
   editor->setParameter(editor::kRowMix, 1);
   editor->setParameter(editor::kRowSub, 0);
+  controller.rate = 48000;  // the curve spans the whole display
   probe.paintSpectrum(freshCanvas());
   // The 0 dB line lies 24 of the scale's 60 dB below the top, which is 0.4 of the way from
   // kCurveTop to kCurveBottom.
   const float zeroDb = editor::kCurveTop + (editor::kCurveBottom - editor::kCurveTop) * 24 / 60;
-  // The loop binds to a member of the returned DisplayCurve, which keeps the whole temporary alive
-  // until the loop ends.
-  for (const auto& piece : displayCurveOf(drawn()).curve) {
+  // The number of pieces is asserted first: with no curve at all the loop would check nothing and
+  // the test would pass.
+  const DisplayCurve shown = displayCurveOf(drawn());
+  ASSERT_EQ(shown.curve.size(), 479u);
+  for (const auto& piece : shown.curve) {
     EXPECT_NEAR(piece.from.y, zeroDb, 0.01f);
     EXPECT_NEAR(piece.to.y, zeroDb, 0.01f);
   }
